The lexicon promises one row per word and pinyin, ordered by word and then by pinyin. The tests only look rows up one at a time, so shuffled or repeated rows would pass. Cover the order and uniqueness of the built rows, so that a regression there fails.

The lookup that the tests rely on walks the rows and returns a pointer to the first one whose word and pinyin both match. That suits checks on a single field, such as the `wordTrad` of 中国, but it discards position and never looks past the first match. ChineseLexicon documents build() as returning rows ordered by word then pinyin, with one row per pair, and such a lookup can confirm neither promise.

Suppose build() returned 行 / xing, 行 / hang, 中国 / zhong guo, 中国 / zhong guo. Looking up each of the three pairs still succeeds, so such checks pass. Comparing the whole sequence with 中国 / zhong guo, 行 / hang, 行 / xing fails on both the order and the extra row. I therefore want a small helper, `rowKeys`, that turns the rows into a list of word and pinyin strings in their given order. Changing the lookup to reject duplicates would still leave the order unchecked, and comparing row indexes one by one would give a less useful failure message than two printed lists.

The inputs have to make wrong orders visible. 行 goes in before 中国, and its xing reading before hang, so insertion order differs from the expected order at both levels. Sorting by pinyin alone would give hang, xing, zhong guo, which puts 中国 last, so that mistake fails too. 中国 goes in twice with the same pinyin and the same traditional form, with counts 5 and 4, and must still produce a single row.

All of these words have to survive the filtering in build(). A single character is kept only when the model knows it, so 行 needs a model score with `inVocabulary` true; 中国 is kept by its counts. The word order is probably a plain comparison of the UTF-8 strings, and 中 sorts before 行 by code point as well, so the expectation does not depend on that detail. Frequencies stay out of this test, because its subject is which rows exist and in what sequence.

@@ -30,6 +30,14 @@
     if (row.word == word && row.pinyin == pinyin) return &row;
   }
   return nullptr;
+}
+
+// The word and pinyin of each row as one string, in the order of `rows`. find() stops at its first
+// match, so it shows neither the order nor a repeated row.
+std::vector<std::string> rowKeys(const std::vector<ChineseWord>& rows) {
+  std::vector<std::string> keys;
+  for (const ChineseWord& row : rows) keys.push_back(row.word + " / " + row.pinyin);
+  return keys;
 }
 
 // Syllables are split at single spaces, so "nihao" is one unknown syllable and a double space is
@@ -140,5 +148,17 @@
   EXPECT_EQ(find(rows, "中国", "zhong guo")->wordTrad, "中国");  // nothing known: the word itself
 }
 
+// The readings go in against the expected order. Sorting by pinyin alone would put 中国 last.
+TEST(ChineseLexiconTest, BuildsOneRowPerWordAndPinyinInOrderOfWordThenPinyin) {
+  ChineseLexicon lexicon = makeLexicon();
+  lexicon.addReading("行", "xing", 3);
+  lexicon.addReading("行", "hang", 2);
+  lexicon.setModelScore("行", -4, true);
+  lexicon.addReading("中国", "zhong guo", 5, "中國");
+  lexicon.addReading("中国", "zhong guo", 4, "中國");  // the same reading again
+  const std::vector<std::string> expected{"中国 / zhong guo", "行 / hang", "行 / xing"};
+  EXPECT_EQ(rowKeys(lexicon.build()), expected);
+}
+
 }  // namespace
 }  // namespace mivela::data
